The pocket clearing benchmark always grows the outline's straights and the islands together, so a poor growth figure cannot be traced to either one. We judge the toolpath by that growth, so we need to see where it comes from. Besides the present runs, whose names and arguments stay, measure our toolpath, Clipper and GEOS with only the straights growing and with only the islands growing. Each run should state how many straights and islands it had, and the Clipper and GEOS runs also how many rings they made.

Each of the three benchmarks takes one argument n, builds the outline in n straights and asks `IslandsFor(n)` for the number of islands. That function returns `vertices / 200 * 3`, so the island count is tied to the outline: 200 straights come with 3 islands, 2,000 with 30 and 20,000 with 300. No run has many straights and few islands, or few straights and many islands.

This matters because the header sets a goal for the growth, no worse than n log n, and points at the complexity line of each family as the place to read it. If that line comes out badly for `Ours`, it does not say whether the cost sits in offsetting a fine outline, in handling many islands, or in testing one against the other. Whoever wants to fix it has to change the benchmark first.

The argument 20000 shows it. Under the present lines it gives 20,000 straights and 300 islands, where 2000 gives 2,000 and 30. Both quantities rise tenfold in that step, and the number of straight and island pairs rises from 60,000 to 6,000,000, a hundredfold. A time that rises far more than tenfold fits several explanations, and the benchmark offers nothing to separate them.

I add two families for each of the three makers. In the outline families the argument is the number of straights and the islands stay at 3, so 20000 means 20,000 straights and 3 islands. In the islands families the argument is the number of islands and the outline stays at 200 straights, so 300 means 200 straights and 300 islands. The arguments are the same sizes that the joint runs already reach.

The joint families have to stay, and not only for continuity. A step that tests every straight against every island looks harmless in either single sweep: between the last two sizes the pairs rise from 6,000 to 60,000 in both, which is tenfold. Only the joint family shows the hundredfold rise. If both single sweeps grow well and the joint one does not, the cost lies in the pairs, and I put that reading in the header comment.

The other way I consider is to give the benchmarks two arguments and register a grid of pairs. That would turn `Ours/200` into a name with two numbers in it, and saved results or filters that go by today's names would no longer match. One complexity line over a mixed grid would also mean little, since there is no single n to fit. Separate families with one argument each avoid both problems.

So the timed bodies become `ClearOurs`, `ClearClipper` and `ClearGeos`, which take a ready `TPocketCase` holding the outline and the island centres. `GrowTogether`, `GrowOutline` and `GrowIslands` each turn the run's argument into such a case. `Ours`, `Clipper` and `Geos` remain as short functions registered with the same arguments, warm-up and unit as now, so they measure what they measured before. All three makers draw their cases from the same functions, so they cannot drift apart in what they are asked to clear.

The case is built before the timing loop, as the outline and the centres are today. In `ClearOurs` the view is still made afresh between `PauseTiming` and `ResumeTiming`. The numbers of the existing runs should therefore not shift because of the new structure.

The complexity line needs a decision. The library's fit has one coefficient and no constant term. For the outline families that is fine, because 3 islands are a small fixed cost beside 200 or more straights. For the islands families it is not: with 3 islands the fixed 200 straights probably make up most of the time, and the fit would report a flattering or simply noisy curve. I leave `Complexity` off those three registrations and say in the header that their growth is read from the times.

`ReportCase` still calls `SetComplexityN` for every family, with `state.range(0)`. For the existing families this is the same n as before. For the islands families no fit is registered, so the value goes unused, and one shared helper is simpler than a special case.

The counters need attention too. Today only `Ours` reports its islands, while the other two report just vertices. Once the argument means straights in one family and islands in another, a row must say what it ran on, so `ReportCase` sets `straights` and `islands` for all nine families. The counters `moves` and `vertices` keep their names and meaning.

I also count `rings` in the Clipper and GEOS loops, one for each pass through the `while`. An islands sweep is only a clean measure if the number of rings stays put. In the Clipper loop each ring is offset from the previous ring and not from the trimmed one, so the islands cannot change the count; the GEOS loop probably works the same way. In the outline sweep the count may move slightly, because a coarse outline cuts the corners of the teeth, and it is useful to see that beside the time. Our toolpath reports moves and not rings, so I do not invent a ring figure for it.

There is a price. The benchmark goes from nine runs to twenty-seven, each with its one-second warm-up, so a full run takes longer. A filter on the bare word `Ours` also matches `OursOutline` and `OursIslands` now, because the filter is a regular expression; anyone who wants only the joint runs can ask for `Ours/`. I think that is acceptable for a benchmark that is run on purpose.

The results can be checked without relying on times. `Ours/200`, `OursOutline/200` and `OursIslands/3` are the same pocket of 200 straights and 3 islands, so their `moves` must be equal, and the matching Clipper and GEOS rows must agree in `vertices` and `rings`. At the top end, `Ours/20000` must show 20,000 straights and 300 islands, `OursOutline/20000` must show 3 islands, and `OursIslands/300` must show 200 straights. For Clipper, `rings` must be the same on all three rows of the islands family.

@@ -4,9 +4,19 @@
 // the passes round them, built in the view. Beside it the same rings made by Clipper (ClipperOffset
 // inward by D/2 + S, then by 0.75 D until nothing is left, the islands' offsets subtracted from
 // each ring with a difference) and by GEOS (buffer and difference), in the same program. Our
-// rings' joints are true arcs; the others approximate theirs to within 0.01 mm. The goal: within
-// twice the faster of the two, and a growth no worse than n log n (the complexity line of each
-// family). Each family warms up for a second first.
+// rings' joints are true arcs; the others approximate theirs to within 0.01 mm.
+//
+// Each of the three makers runs in three families, the argument being what grows:
+//   Ours, Clipper, Geos                       the straights, and the islands in step with them;
+//   OursOutline, ClipperOutline, GeosOutline  the straights alone, with 3 islands;
+//   OursIslands, ClipperIslands, GeosIslands  the islands alone, in the pocket of 200 straights.
+// A cost in the outline shows in the second row and one in the islands in the third; a cost in
+// the pairs of straight and island looks linear in both and shows in the first row only.
+//
+// The goal: within twice the faster of the two, and a growth no worse than n log n. The first two
+// rows tell the growth by their complexity line. The third has none: the fit knows no constant
+// term, and the outline is a constant cost there, so its growth is read from the times.
+// Each family warms up for a second first.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
@@ -36,6 +46,9 @@
 constexpr double kIslandRadius = 1.0;
 constexpr double kIslandsWithin = 135.0;
 constexpr double kArcTolerance = 0.01;
+// The smallest pocket, where every family starts.
+constexpr int kFewestStraights = 200;
+constexpr int kFewestIslands = 3;
 
 struct TPoint {
   double x, y;
@@ -81,7 +94,40 @@
   return centres;
 }
 
-int IslandsFor(int vertices) { return vertices / 200 * 3; }
+int IslandsFor(int vertices) { return vertices / kFewestStraights * kFewestIslands; }
+
+// One pocket to clear: its outline and the centres of the islands standing in it.
+struct TPocketCase {
+  std::vector<TPoint> Outline;
+  std::vector<TPoint> Islands;
+};
+
+TPocketCase MakePocketCase(int straights, int islands) {
+  return {GearOutline(straights), IslandCentres(islands)};
+}
+
+// The argument is the number of straights; the islands keep step with them.
+TPocketCase GrowTogether(const benchmark::State& state) {
+  const int straights = static_cast<int>(state.range(0));
+  return MakePocketCase(straights, IslandsFor(straights));
+}
+
+// The argument is the number of straights; the islands stay few.
+TPocketCase GrowOutline(const benchmark::State& state) {
+  return MakePocketCase(static_cast<int>(state.range(0)), kFewestIslands);
+}
+
+// The argument is the number of islands; the outline stays coarse.
+TPocketCase GrowIslands(const benchmark::State& state) {
+  return MakePocketCase(kFewestStraights, static_cast<int>(state.range(0)));
+}
+
+// What the run was made on, told alike by every family, and the size its growth is fitted to.
+void ReportCase(benchmark::State& state, const TPocketCase& pocket) {
+  state.counters["straights"] = static_cast<double>(pocket.Outline.size());
+  state.counters["islands"] = static_cast<double>(pocket.Islands.size());
+  state.SetComplexityN(state.range(0));
+}
 
 struct TPocketView {
   std::unique_ptr<CMachineDrawingContainer> View;
@@ -108,15 +154,12 @@
   return v;
 }
 
-void Ours(benchmark::State& state) {
+void ClearOurs(benchmark::State& state, const TPocketCase& pocket) {
   RegisterDrawingClasses();
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<TPoint> points = GearOutline(n);
-  const std::vector<TPoint> islands = IslandCentres(IslandsFor(n));
   int moves = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TPocketView v = MakePocketView(points, islands);
+    TPocketView v = MakePocketView(pocket.Outline, pocket.Islands);
     state.ResumeTiming();
     CDrawingPrim* path = BuildVolumeToolpath(v.View.get(), v.Pocket, v.Outer, kAllowance, kTool, 5.0,
                                              kToolpathWorkColor, kToolpathSlewColor, false, nullptr, false);
@@ -127,10 +170,23 @@
     state.ResumeTiming();
   }
   state.counters["moves"] = moves;
-  state.counters["islands"] = static_cast<double>(islands.size());
-  state.SetComplexityN(n);
-}
+  ReportCase(state, pocket);
+}
+
+void Ours(benchmark::State& state) { ClearOurs(state, GrowTogether(state)); }
 BENCHMARK(Ours)->Arg(200)->Arg(2000)->Arg(20000)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void OursOutline(benchmark::State& state) { ClearOurs(state, GrowOutline(state)); }
+BENCHMARK(OursOutline)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->MinWarmUpTime(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void OursIslands(benchmark::State& state) { ClearOurs(state, GrowIslands(state)); }
+BENCHMARK(OursIslands)->Arg(3)->Arg(30)->Arg(300)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
 
 // Clipper works on integers: micrometres.
 constexpr double kScale = 1000.0;
@@ -151,12 +207,12 @@
   return solution;
 }
 
-void Clipper(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const ClipperLib::Paths pocket{ClipperPath(GearOutline(n))};
+void ClearClipper(benchmark::State& state, const TPocketCase& pocket) {
+  const ClipperLib::Paths outline{ClipperPath(pocket.Outline)};
   ClipperLib::Paths islands;
-  for (const TPoint& c : IslandCentres(IslandsFor(n))) islands.push_back(ClipperPath({{c.x, c.y}}));
+  for (const TPoint& c : pocket.Islands) islands.push_back(ClipperPath({{c.x, c.y}}));
   std::size_t vertices = 0;
+  int rings = 0;
   for (auto _ : state) {
     // The islands' contours: the centres grown by the island's radius and D/2 + S.
     ClipperLib::ClipperOffset grow(2.0, kArcTolerance * kScale);
@@ -164,8 +220,10 @@
     ClipperLib::Paths contours;
     grow.Execute(contours, (kIslandRadius + kTool / 2 + kAllowance) * kScale);
     vertices = 0;
-    ClipperLib::Paths ring = Offset(pocket, -(kTool / 2 + kAllowance));
+    rings = 0;
+    ClipperLib::Paths ring = Offset(outline, -(kTool / 2 + kAllowance));
     while (!ring.empty()) {
+      ++rings;
       ClipperLib::Clipper clip;
       clip.AddPaths(ring, ClipperLib::ptSubject, false);
       clip.AddPaths(contours, ClipperLib::ptClip, true);
@@ -178,9 +236,24 @@
     }
   }
   state.counters["vertices"] = static_cast<double>(vertices);
-  state.SetComplexityN(n);
-}
+  state.counters["rings"] = rings;
+  ReportCase(state, pocket);
+}
+
+void Clipper(benchmark::State& state) { ClearClipper(state, GrowTogether(state)); }
 BENCHMARK(Clipper)->Arg(200)->Arg(2000)->Arg(20000)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void ClipperOutline(benchmark::State& state) { ClearClipper(state, GrowOutline(state)); }
+BENCHMARK(ClipperOutline)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->MinWarmUpTime(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void ClipperIslands(benchmark::State& state) { ClearClipper(state, GrowIslands(state)); }
+BENCHMARK(ClipperIslands)->Arg(3)->Arg(30)->Arg(300)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
 
 void QuietGeos(const char*, ...) {}
 
@@ -189,12 +262,12 @@
   return std::max(1, static_cast<int>(std::ceil(kPi / 2 / step)));
 }
 
-void Geos(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+void ClearGeos(benchmark::State& state, const TPocketCase& pocket) {
   GEOSContextHandle_t context = GEOS_init_r();
   GEOSContext_setNoticeHandler_r(context, QuietGeos);
   GEOSContext_setErrorHandler_r(context, QuietGeos);
-  const std::vector<TPoint> points = GearOutline(n);
+  const std::vector<TPoint>& points = pocket.Outline;
+  const int n = static_cast<int>(points.size());
   GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, static_cast<unsigned>(n + 1), 2);
   for (int i = 0; i <= n; ++i) {
     const TPoint& p = points[static_cast<std::size_t>(i % n)];
@@ -202,17 +275,20 @@
   }
   GEOSGeometry* polygon = GEOSGeom_createPolygon_r(context, GEOSGeom_createLinearRing_r(context, sequence), nullptr, 0);
   std::vector<GEOSGeometry*> centres;
-  for (const TPoint& c : IslandCentres(IslandsFor(n))) centres.push_back(GEOSGeom_createPointFromXY_r(context, c.x, c.y));
+  for (const TPoint& c : pocket.Islands) centres.push_back(GEOSGeom_createPointFromXY_r(context, c.x, c.y));
   GEOSGeometry* centreSet =
       GEOSGeom_createCollection_r(context, GEOS_MULTIPOINT, centres.data(), static_cast<unsigned>(centres.size()));
   const double reach = kTool / 2 + kAllowance;
   int vertices = 0;
+  int rings = 0;
   for (auto _ : state) {
     GEOSGeometry* contours =
         GEOSBuffer_r(context, centreSet, kIslandRadius + reach, QuadrantSegments(kIslandRadius + reach));
     vertices = 0;
+    rings = 0;
     GEOSGeometry* ring = GEOSBuffer_r(context, polygon, -reach, QuadrantSegments(reach));
     while (ring != nullptr && !GEOSisEmpty_r(context, ring)) {
+      ++rings;
       GEOSGeometry* lines = GEOSBoundary_r(context, ring);
       GEOSGeometry* cut = GEOSDifference_r(context, lines, contours);
       vertices += GEOSGetNumCoordinates_r(context, cut);
@@ -226,11 +302,26 @@
     GEOSGeom_destroy_r(context, contours);
   }
   state.counters["vertices"] = vertices;
-  state.SetComplexityN(n);
+  state.counters["rings"] = rings;
+  ReportCase(state, pocket);
   GEOSGeom_destroy_r(context, centreSet);
   GEOSGeom_destroy_r(context, polygon);
   GEOS_finish_r(context);
 }
+
+void Geos(benchmark::State& state) { ClearGeos(state, GrowTogether(state)); }
 BENCHMARK(Geos)->Arg(200)->Arg(2000)->Arg(20000)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+void GeosOutline(benchmark::State& state) { ClearGeos(state, GrowOutline(state)); }
+BENCHMARK(GeosOutline)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->MinWarmUpTime(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void GeosIslands(benchmark::State& state) { ClearGeos(state, GrowIslands(state)); }
+BENCHMARK(GeosIslands)->Arg(3)->Arg(30)->Arg(300)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
